The primitive JSON tests pin doubles stored under a key, but integers, booleans and points stored the same way have no check on their text or on reading them back. Saved documents rest on these forms, so a change in one should not slip through. Please pin the exact text of a keyed integer at both ends of the 64-bit range, of a boolean and of a point, and their round trip. Also cover an absent boolean or point, a missing integer, a point of the wrong shape, and a non-finite coordinate in a point.

The comment at the top of the file says that doubles coded under a key get a test of their own, because they take another path than number objects. That argument is not special to doubles. KesCoder also has encodeInteger, encodeBool and encodeCGPoint, and KesJSONCoder overrides each of them, so an integer, a boolean or a point inside a codable object also goes through a call that a number object in an array does not need. The comment mentions none of the three, and I want the tests to cover them.

The point matters most, because its form is a choice of this coder. The base class describes a point as a "{x, y}" text in keyed archives, while the JSON coder writes an object tagged KesPoint2D with x and y. If the override lost its effect, a point would probably still be written in some form and only its text would change. A byte comparison catches that, whereas a round trip alone could miss it if both directions changed together.

I need an object that makes these calls. Swatch, from the shared fixtures, codes a level and a tag, so it offers a double and a string but nothing else. The local Level struct in DoublesAreDeterministic has only an encoder. Extending Swatch would alter text that other tests may rely on, so I prefer a small KeyedScalars struct in this file, with an integer, a boolean and a point. It sits in an anonymous namespace because two tests use it and no other file should.

Its initWithCoder follows the pattern of Swatch: it reads its fields, asks decoder.failed() and returns nullptr if anything went wrong. A decoder records the first error and the reader is expected to answer nil, so the struct must not hand out a half-read object. The class has to be registered before any text with its tag is read. I do that once, in the single test that decodes it, so I do not need to know how the registry treats a second registration.

For the integer I use the two ends of the signed 64-bit range. The largest value, 9223372036854775807, has no exact double, so a detour through floating point would show in the digits. The smallest, -9223372036854775808, is exact as a double, but it pins the sign and the full decimal text. A small number such as 42 would pass even if the value went through a double on the way, so it would prove less.

The points need care in the same respect. The header says that both coordinates are stored as doubles are, which means rounded to 8 decimals, narrowed to single precision and saturated at the largest finite float. The point (0.5, -2.25) is exact in single precision and must appear as "x":0.5,"y":-2.25. The point (0.1, 1e300) must appear as "x":0.10000000149011612,"y":3.4028234663852886e+38. I avoid whole-number coordinates, because how a keyed double spells its fraction is a separate question that this test need not settle.

Each row is also read back. I compare count and on directly, and let a second write check the point: 0.1 comes back as the narrowed value, so comparing it with the input would be wrong, but coding the narrowed value again gives the same digits. If x and y were swapped while reading, the second text would differ from the first, because the two coordinates differ in both rows.

Absent keys follow the documented rules of KesJSONDecoder, and those rules are not uniform. A missing boolean reads as NO and a missing point as {0, 0}, while a missing integer is an error. With {"#c":"KeyedScalars","count":3}, I therefore expect an object with count 3, on false and the zero point. The same text without count must give no object and an error in KesCodingErrorDomain. This asymmetry is easy to flatten by accident, so the test should hold both halves.

A point of the wrong shape must also be refused. I use the string "{1, 2}", which resembles the keyed-archive form, and the bare number 5. The contract promises a decoding error for anything other than the coder's own form. I check the null result and the error domain but not the message, since the header does not fix its wording and a guessed fragment would make the test brittle.

The last gap is in the loop over non-finite doubles. For NaN and infinity it now checks a coded double and a number in an array, and expects KesCodingError_NotANumber each time. Since a point stores two doubles, (NaN, 0.5) and (0.5, NaN) should be refused with the same code, as should their infinite counterparts. I test each coordinate separately, because a check on x alone would let a bad y through. I also clear error before each call, so that an earlier failure cannot satisfy the later check. These cases belong in this loop because they state the same rule, and they need no registration since nothing is decoded.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the basic value kinds and the errors that broken text must give. Values go
  * through write to bytes and through read back to objects, and the bytes of a second write must
  * match the first. Doubles coded under a key get a test of their own, since they take another path
- * than number objects. Broken texts go straight to KesJSONDecoder, where a null result and a
- * filled KesError are the expected outcome.
+ * than number objects; integers, booleans and points coded under a key share a second one. Broken
+ * texts go straight to KesJSONDecoder, where a null result and a filled KesError are the expected
+ * outcome.
  */
 #include "KesFoundationFixtures.h"
 #include "KesJSONTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +34,33 @@
 using ns::str;
 
 using namespace kes_json_test;
+
+namespace {
+
+// Codes an integer, a boolean and a point, each under a key of its own.
+struct KeyedScalars final : KesObject, KesCodable {
+    const std::int64_t count;
+    const bool on;
+    const cg::Point at;
+    KeyedScalars(std::int64_t count, bool on, cg::Point at) : count(count), on(on), at(at) {}
+    void encodeWithCoder(KesCoder &coder) const override
+    {
+        coder.encodeInteger(count, QStringLiteral("count"));
+        coder.encodeBool(on, QStringLiteral("on"));
+        coder.encodeCGPoint(at, QStringLiteral("at"));
+    }
+    static std::shared_ptr<const KeyedScalars> initWithCoder(KesDecoder &decoder)
+    {
+        const std::int64_t count = decoder.decodeIntegerForKey(QStringLiteral("count"));
+        const bool on = decoder.decodeBoolForKey(QStringLiteral("on"));
+        const cg::Point at = decoder.decodeCGPointForKey(QStringLiteral("at"));
+        if (decoder.failed()) return nullptr;
+        return std::make_shared<const KeyedScalars>(count, on, at);
+    }
+    QString className() const override { return QStringLiteral("KeyedScalars"); }
+};
+
+} // namespace
 
 TEST(KesJSONPrimitive, FormsAreByteExact)
 {
@@ -111,6 +140,44 @@
     EXPECT_EQ(i->className(), QStringLiteral("NSMutableIndexSet"));
 }
 
+TEST(KesJSONPrimitive, KeyedScalarsAreByteExact)
+{
+    KesRegisterCodableClass<KeyedScalars>(QStringLiteral("KeyedScalars"));
+    struct Row { std::int64_t count; bool on; cg::Point at; const char *json; };
+    // The largest integer has no exact double, so a detour through one would show. The second
+    // point is narrowed and saturated as any coded double is.
+    const Row rows[] = {
+        {std::numeric_limits<std::int64_t>::max(), true, {0.5, -2.25},
+         R"({"#c":"KeyedScalars","count":9223372036854775807,"on":true,"at":{"#c":"KesPoint2D","x":0.5,"y":-2.25}})"},
+        {std::numeric_limits<std::int64_t>::min(), false, {0.1, 1e300},
+         R"({"#c":"KeyedScalars","count":-9223372036854775808,"on":false,"at":{"#c":"KesPoint2D","x":0.10000000149011612,"y":3.4028234663852886e+38}})"},
+    };
+    for (const auto &row : rows) {
+        const QByteArray json = write(std::make_shared<KeyedScalars>(row.count, row.on, row.at));
+        EXPECT_EQ(json, QByteArray(row.json));
+        auto back = kes_cast<KeyedScalars>(read(json));
+        ASSERT_TRUE(back) << row.json;
+        EXPECT_EQ(back->count, row.count);
+        EXPECT_EQ(back->on, row.on);
+        EXPECT_EQ(write(back), json) << row.json;
+    }
+
+    // An absent boolean reads as false and an absent point as zero.
+    auto sparse = kes_cast<KeyedScalars>(read(R"({"#c":"KeyedScalars","count":3})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->count, 3);
+    EXPECT_FALSE(sparse->on);
+    EXPECT_TRUE(sparse->at == cg::PointZero);
+
+    // An absent integer is an error, and so is a point in any form but the coder's own.
+    for (const char *bad : {R"({"#c":"KeyedScalars","on":true})", R"({"#c":"KeyedScalars","count":1,"at":"{1, 2}"})",
+                            R"({"#c":"KeyedScalars","count":1,"at":5})"}) {
+        KesError error;
+        EXPECT_FALSE(KesJSONDecoder::objectFromJSONData(QByteArray(bad), &error)) << bad;
+        EXPECT_EQ(error.domain, KesCodingErrorDomain) << bad;
+    }
+}
+
 TEST(KesJSONPrimitive, DoublesAreDeterministic)
 {
     // Coded doubles are narrowed to single precision and written in the
@@ -139,6 +206,13 @@
         // sits in an array instead of under a coded key.
         error = {};
         EXPECT_TRUE(KesJSONCoder::jsonDataForObject(ns::Array::arrayWithObjects({num(bad)}), &error).isEmpty());
+        EXPECT_EQ(error.code, KesCodingError_NotANumber);
+        // A point holds two coded doubles, and a bad one in either place is refused.
+        error = {};
+        EXPECT_TRUE(KesJSONCoder::jsonDataForObject(std::make_shared<KeyedScalars>(0, false, cg::Point(bad, 0.5)), &error).isEmpty());
+        EXPECT_EQ(error.code, KesCodingError_NotANumber);
+        error = {};
+        EXPECT_TRUE(KesJSONCoder::jsonDataForObject(std::make_shared<KeyedScalars>(0, false, cg::Point(0.5, bad)), &error).isEmpty());
         EXPECT_EQ(error.code, KesCodingError_NotANumber);
     }
 }
